The Linux names and links end-to-end test accepts a wrong count of device files, FIFOs or sockets when the reported number merely ends in the expected digits, such as 12 for 2. It should pass only for the exact count, so that overcounting is caught.

When `specials` is not zero, the test builds the text `std::to_string(specials) + " device files, FIFOs or sockets listed, not saved"` and looks for it anywhere in `run.output`. `std::string::find` matches a substring, so nothing ties the first digit of the expected count to the start of the number that the harness printed. A larger count with the same last digits satisfies the check.

Take `specials` equal to 2 and an output containing "12 device files, FIFOs or sockets listed, not saved". The present `find` returns the position of the "2" inside "12", which is not `npos`, so `EXPECT_NE` passes although the count is wrong. With the new check, the character before that match is "1", a digit, so the match is rejected and the expectation fails. For an output that says "2 device files, FIFOs or sockets listed, not saved", with a space or a line break before the "2", both versions pass.

I could put a fixed character, such as a space or a newline, in front of the number in the searched text. That would tie the test to whatever the harness prints before the count, which I would still have to check. Rejecting only a preceding digit expresses what matters, namely that the whole number is equal, and it leaves the rest of the line free. A match at position 0 has no preceding character and counts as exact. The search also has to go on after a rejected match, because the output may hold the right report further on, and the present check accepts it anywhere.

This fits in a small helper next to the other helpers of the test, called from the same `if (specials)` block. The case of zero specials stays unchecked as it is today, because I would first have to confirm what the harness prints then. A failure still shows `run.output`, now preceded by the expected count, since a plain boolean expectation would not show that number. A correct harness run should see no difference.

@@ -83,6 +83,17 @@
         }
     }
     return saved;
+}
+
+// Whether the run reports exactly this many entries as listed but not saved: "12 device files" does not report 2.
+bool ReportsSpecials(const std::string& output, int count)
+{
+    const std::string report = std::to_string(count) + " device files, FIFOs or sockets listed, not saved";
+    for (size_t at = output.find(report); at != std::string::npos; at = output.find(report, at + 1)) {
+        // A digit before the match makes it the end of a larger number.
+        if (at == 0 || output[at - 1] < '0' || output[at - 1] > '9') return true;
+    }
+    return false;
 }
 
 struct Volume {
@@ -185,10 +196,7 @@
                 EXPECT_EQ(saved.at("many/name000.txt").inode, saved.at("many/name099.txt").inode);
             }
             if (specials) {
-                EXPECT_NE(
-                    run.output.find(std::to_string(specials) + " device files, FIFOs or sockets listed, not saved"),
-                    std::string::npos)
-                    << run.output;
+                EXPECT_TRUE(ReportsSpecials(run.output, specials)) << "expected " << specials << "\n" << run.output;
             }
             EXPECT_GT(regular, 0);
         }
